When the tangent is assembled on the thread pool, an exception thrown while a part is being summed has no safe way back to the caller of `assemble`. On a worker thread it would probably end the whole program without a failure report. The buffers for waiting seam terms also grow during the pool run, so running out of memory can strike there. A failure in a part should reach the caller of `assemble` as an ordinary exception once the parts are done, and later calls should still work. The buffers' memory should be claimed at construction. Successful assemblies must give the same values.

The parallel branch of `assemble` zeroes `values`, stores the call's arguments in `x_` and `values_`, and hands the pool a job that calls `assemble_part` for one part. Nothing in that job deals with an exception. The calls below it go through the material law and the pressure, and the interface of `MaterialLaw::element_tangent` does not promise `noexcept`. The job also fills `element_terms` and `pressure_terms`, which are vectors, so it can throw `std::bad_alloc` too.

The pool's interface runs a job through a plain function pointer and declares nothing that would hold an exception for the caller. An exception that leaves a worker's thread function calls `std::terminate`, so a failure on a worker probably kills the process, although the pool's implementation still has to be checked for a handler. The calling thread also takes chunks. If its own chunk throws, `run` could unwind while workers are still using the job and writing into `values`. Both outcomes are bad, because the program's top level expects failures to arrive as exceptions that it can report.

I stop the exception at the edge of the job. Each part gets a slot in a local vector of `std::exception_ptr`, and the job catches everything and stores `std::current_exception()` in its own slot. No two parts write the same slot, so this needs no lock. After `pool_->run` returns, every part has finished, and it is safe to rethrow on the calling thread. The exception keeps its type, so a caller that catches a particular failure still can.

Several parts may fail in one run, and I want the choice between them not to depend on timing. I rethrow the exception of the lowest-numbered part. The parts hold ascending runs of elements, so when the law rejects several elements, the caller gets the failure of the first of them, which is also what a pass in element order would meet first. A failure in an early part's pressure terms could win over an element failure in a later part. I accept that, because the choice is still the same on every run with the same cut.

Take two parts and a law that throws a `DataError` for an element in part 1. With the present job, that `DataError` leaves the lambda on whichever thread took chunk 1. With the new job, `failures[0]` stays null and `failures[1]` holds the `DataError`. Part 0 completes, and `assemble` throws the `DataError` to its caller before it reaches the loops that add the buffered terms. If both parts throw, the caller gets the exception from part 0.

Catching alone would cover `std::bad_alloc` as well, but the memory for the buffers deserves better than a late failure. How many terms can wait is already fixed when the seams are built: the flags in `waits` say exactly which terms are buffered. So I count them in the constructor and reserve both vectors there. A shortage of memory for these lists then appears at set-up, on the constructing thread, instead of at the first assembly in the middle of a solve.

The two counts differ. Every entry flagged `kElementWaits` gives one element term. An entry flagged `kPressureWaits` gives a pressure term only if its element is pressed, and counting the others would waste memory on models with few pressed elements. I look the element up in `pressed` with `std::binary_search`, which is valid because the pressure keeps its elements in increasing order. For a pressed seam element with two entries flagged for both and one flagged only for pressure, the counts are 2 and 3. If the same element is not pressed, they are 2 and 0. The present constructor reserves nothing in either case.

I considered making only the reservation and leaving the job as it is. That would remove the allocation, but a law that throws would still escape from the job. I also considered a flag that tells the other parts to stop early. It would add shared state to the element loop for the sake of a rare path, and it could make the reported failure depend on which part happened to run first. Letting the other parts finish is simpler.

After a failure, `values` holds a partial sum, and I say so in a comment rather than clear it, since the caller gets an exception and has no tangent to use. The object itself has to stay usable. `assemble_part` clears both lists when it starts, and `clear` keeps their capacity, so leftovers from a failed run do not reach the next one. I also reset `x_` and `values_` after the run, so that neither refers to a finished call's arguments, whether it succeeded or not.

A test can use a stub law that throws for a chosen element, with a pool of at least two threads. It should check that the exception reaches the caller with its type, that two failing parts give the lower one's exception, and that a following assembly without the failure matches the serial values bit for bit. The existing serial and parallel comparisons should keep passing, because neither the terms nor their order of addition changes.

@@ -6,12 +6,16 @@
  * unshared terms straight into values_ and buffers the seam terms that must wait. assemble then
  * adds the buffered element terms part by part, then the buffered pressure terms, so each seam
  * entry sums in the same order whatever the thread count. x_ and values_ carry one call's
- * arguments to the parts.
+ * arguments to the parts and are empty between calls. The constructor reserves the buffers at
+ * the length the seams give them, so that no part has to grow them on the pool's threads. A part
+ * that throws keeps its exception until every part is done; assemble then throws the
+ * lowest-numbered part's to its caller.
  */
 #include "newton/tangent_assembly.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "energy/kernel.h"
 #include "energy/tangent.h"
@@ -24,6 +28,14 @@
 // the pool run instead of in place.
 constexpr unsigned char kElementWaits = 1;
 constexpr unsigned char kPressureWaits = 2;
+
+// Throws the first exception kept in failures, which holds one per part, null where the part
+// succeeded; returns when there is none.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +96,9 @@
   // On a seam entry only the first part's element terms go straight in.
   for (std::size_t t = 0; t < count; ++t) {
     Part& part = parts_[t];
+    // The most terms an assembly can buffer in this part.
+    std::size_t element_terms = 0;
+    std::size_t pressure_terms = 0;
     for (std::size_t e = part.begin; e < part.end; ++e) {
       SeamElement s{e, {}};
       bool waits = false;
@@ -99,8 +114,19 @@
       }
       // Seam elements are pushed in ascending element order, which lets assemble_part walk them
       // with one iterator.
-      if (waits) part.seam.push_back(s);
-    }
+      if (!waits) continue;
+      part.seam.push_back(s);
+      // Only a pressed element has pressure terms to buffer.
+      const bool is_pressed = std::binary_search(pressed.begin(), pressed.end(), static_cast<int>(e));
+      for (const unsigned char wait : s.waits) {
+        if ((wait & kElementWaits) != 0) ++element_terms;
+        if (is_pressed && (wait & kPressureWaits) != 0) ++pressure_terms;
+      }
+    }
+    // Reserved here, on the constructing thread, so that a shortage of memory shows at set-up and
+    // not inside a pool run.
+    part.element_terms.reserve(element_terms);
+    part.pressure_terms.reserve(pressure_terms);
   }
 }
 
@@ -116,8 +142,21 @@
   std::fill(values.begin(), values.end(), 0.0);
   x_ = &x;
   values_ = values;
-  auto job = [this, clamp, with_pressure](std::size_t t) { assemble_part(parts_[t], clamp, with_pressure); };
+  // No exception may leave a job: on a worker it would end the program, and on this thread it
+  // would unwind while workers still add into values. Each part keeps its own until all are done.
+  std::vector<std::exception_ptr> failures(parts_.size());
+  auto job = [this, clamp, with_pressure, &failures](std::size_t t) {
+    try {
+      assemble_part(parts_[t], clamp, with_pressure);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   pool_->run(parts_.size(), job);
+  x_ = nullptr;
+  values_ = {};
+  // After a failure values holds a partial sum, of no use to the caller.
+  rethrow_first(failures);
   // Every part's element terms go before any pressure term, each set in part order, which keeps
   // each shared entry's order of addition fixed.
   for (const Part& part : parts_) {
@@ -130,6 +169,8 @@
 
 void TangentAssembly::assemble_part(Part& part, bool clamp, bool with_pressure) {
   constexpr std::size_t kEntries = TangentPattern::kEntries;
+  // Also drops what a failed assembly left behind; clear keeps the capacity that the constructor
+  // reserved, so the lists never grow here.
   part.element_terms.clear();
   part.pressure_terms.clear();
   const element* records = a_.elem.data();
